UIPICTURE can save a picture of a panel, modeless dialog or dock bar, but finding labels that do not fit their controls still means opening the PNG and looking. The framework can already measure this for an open window, yet neither the command line nor a script can ask for it.

Please add a host command UILABELS. It asks for the window's title as UIACTION and UIPICTURE do, then shows the cut-off labels one to a line, or says that no label is cut off. It should work without a drawing and transparently. UIACTION and UIPICTURE must behave as they do now.

The host has two commands that work on a window from the command line, and one class, `UiWindowCommand`, serves both. Its constructor takes a `bool picture`. After the title has been answered, that flag selects the prompt, `PNG file: ` or `Action: `, and it also selects what `feed` does with the second answer.

What is missing is a way to ask about the labels of an open window. `ui::ClippedLabels` has an overload that takes an `HWND` and returns one string per label that would be cut off, with the texts the window shows now. It is declared in `ui/WindowImage.h`, beside `SaveWindowPng`, which the picture branch already calls. So the measurement exists, but none of the registered window commands gives access to it.

This matters most for texts that are set when a window opens, because a check of the dialog template alone may not see the final wording. A script can save a PNG today, but somebody then has to open it and notice that a caption ends too early. A line of text that gives the label, its width and the room it has is easier to act on.

The smallest step would be to turn the flag into a three-valued enum. I decide against that, because the new command differs in shape: it needs no answer after the title. The enum would have to be tested in the prompt, after the window is found, and again for the second answer, and one of its values would have no meaning in two of those places.

Instead I let `UiWindowCommand` keep only what the commands share, which is the title prompt, the window and the error for a title that matches nothing. Three virtual members cover the rest. `found` runs once the window is known and returns `Step::More` by default. `nextPrompt` gives the prompt for the answer after the title, and `next` receives that answer. The derived classes then each hold one command.

`UiPictureCommand` and `UiActionCommand` override `nextPrompt` and `next`, and the bodies of the two old branches move there with the same calls. The picture command still unquotes the file name, still reports `Cannot write ` with the file and the reason, and still returns `Step::Failed` in that case. The action command still hands a `QueuedAction` to `executeInApplicationContext`, so the action is queued exactly as before.

`UiLabelsCommand` overrides only `found`. It shows the report and returns `Step::Done`, so a script gives one answer and the next line of the script is free for another command. If the command returned `Step::More` and waited for an empty answer, every script would need a blank line that carries no information.

I build the report in a helper, `LabelReport`, which makes one string out of the vector. I pass it to `ui::ShowText` in a single call, with a line feed between the entries. `ShowText` is declared as command-line output, but its declaration does not say whether it ends the line itself. With one call, the separation of the labels does not depend on that. How the report sits next to the following prompt still has to be checked.

A cut-off label goes through `ShowText` and not through `ReportError`. `ReportError` is meant for input errors, and those are counted for scripts. Here the input is right and the command has done what was asked, so a finding should not make the script look wrongly written. A title that matches no window is a real input error, and it keeps the existing message and `Step::Failed` for the new command as well.

Take a window titled `Layer panel` for which `ClippedLabels` returns the single string `1001 "Rotation angle": 92 px in 70`. Today the nearest a script can get is UIPICTURE: it answers `Layer panel`, the prompt becomes `PNG file: `, and the only result is an image file. With UILABELS the script answers `Layer panel` and the command ends at once, showing `Labels cut off:` and, on the next line, `1001 "Rotation angle": 92 px in 70`.

If the vector is empty for the same window, the output is `No label is cut off`. I want that sentence rather than silence, because an empty output could also mean that the command never ran. For UIPICTURE with the same title, the present expression yields `PNG file: ` because `m_picture` is true. In the new code `nextPrompt` of `UiPictureCommand` yields the same text, so existing scripts read the same prompts.

For the registration I follow UIPICTURE: `transparent` is true, while `needsDrawing` and `undoStep` are false. Measuring labels touches no drawing, and a panel may well be open when no drawing is. The command also shows information only, which is the case for which `HostCommandDef` describes `undoStep` as false. UIACTION keeps its default for `needsDrawing`, since I only change which class its factory creates.

The callers of `RegisterHostCommands` are the host's `main.cpp` and several tests, and they call it without arguments, so they pick up the new command without any change. The table gains one name, UILABELS, and that name will probably appear wherever the host completes command names. A test that compares the complete list of names would have to include it, which is worth checking.

A test should open a modeless window with a static text much wider than its control, run UILABELS with its title and expect the heading and that label's line. A second case should widen the control and expect `No label is cut off`. A third should give an unknown title and expect the `No window` error. I would also pin that the answer following the title is taken as a new command, because ending after one answer is the main way in which UILABELS differs from the other two.

@@ -3,6 +3,8 @@
 #include "ui/UiHostCommands.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/WindowImage.h"
 
@@ -44,6 +46,19 @@
     return nullptr;
 }
 
+// The labels of the window that are cut off, one to a line under a heading.
+std::wstring LabelReport(HWND window) {
+    const std::vector<std::wstring> clipped = ui::ClippedLabels(window);
+    if (clipped.empty()) {
+        return L"No label is cut off";
+    }
+    std::wstring report = L"Labels cut off:";
+    for (const std::wstring& label : clipped) {
+        report += L"\n" + label;
+    }
+    return report;
+}
+
 struct QueuedAction {
     HWND window;
     std::wstring line;
@@ -64,16 +79,12 @@
     }
 }
 
-// UIACTION: drives a window that is not modal (a panel, a modeless dialog,
-// a dock bar) from the command line or a script: the window's title, then
-// one action line. UIPICTURE: the window's title, then a PNG file that gets
-// its picture (ui::WindowImage).
+// What the window commands share: the first answer is the title of a window
+// that is not modal (a panel, a modeless dialog, a dock bar); the rest is
+// each command's own.
 class UiWindowCommand : public ed::HostCommand {
 public:
-    explicit UiWindowCommand(bool picture) : m_picture(picture) {}
-    std::wstring prompt() const override {
-        return m_title.empty() ? L"Window title: " : (m_picture ? L"PNG file: " : L"Action: ");
-    }
+    std::wstring prompt() const override { return m_title.empty() ? L"Window title: " : nextPrompt(); }
     bool blanksAllowed() const override { return true; }
     Step feed(const ed::Token& t) override {
         if (t.kind != ed::Token::Kind::Text) {
@@ -86,29 +97,63 @@
                 ui::ReportError(L"No window \"" + m_title + L"\"");
                 return Step::Failed;
             }
-            return Step::More;
+            return found();
         }
-        if (m_picture) {
-            // A file name with blanks comes quoted.
-            const std::wstring file = ui::Unquote(t.text);
-            std::wstring why;
-            if (!ui::SaveWindowPng(m_window, file, &why)) {
-                ui::ReportError(L"Cannot write " + file + L": " + why);
-                return Step::Failed;
-            }
-            return Step::Done;
+        return next(t.text);
+    }
+
+protected:
+    HWND window() const { return m_window; }
+    // The window is known; a command without further answers finishes here.
+    virtual Step found() { return Step::More; }
+    // The prompt for the answer after the title, and that answer.
+    virtual std::wstring nextPrompt() const { return std::wstring(); }
+    virtual Step next(const std::wstring&) { return Step::Done; }
+
+private:
+    std::wstring m_title;
+    HWND m_window = nullptr;
+};
+
+// UIPICTURE: the window's title, then a PNG file that gets its picture
+// (ui::WindowImage).
+class UiPictureCommand : public UiWindowCommand {
+protected:
+    std::wstring nextPrompt() const override { return L"PNG file: "; }
+    Step next(const std::wstring& answer) override {
+        // A file name with blanks comes quoted.
+        const std::wstring file = ui::Unquote(answer);
+        std::wstring why;
+        if (!ui::SaveWindowPng(window(), file, &why)) {
+            ui::ReportError(L"Cannot write " + file + L": " + why);
+            return Step::Failed;
         }
+        return Step::Done;
+    }
+};
+
+// UILABELS: the window's title; shows the labels that are cut off
+// (ui::ClippedLabels).
+class UiLabelsCommand : public UiWindowCommand {
+protected:
+    Step found() override {
+        ui::ShowText(LabelReport(window()));
+        return Step::Done;
+    }
+};
+
+// UIACTION: drives the window from the command line or a script: the
+// window's title, then one action line.
+class UiActionCommand : public UiWindowCommand {
+protected:
+    std::wstring nextPrompt() const override { return L"Action: "; }
+    Step next(const std::wstring& answer) override {
         // On the host the action is a window message: it arrives when the command line is idle, in
         // the application context, with no command running (so a palette may activate or open
         // drawings from it).
-        acDocManager->executeInApplicationContext(PerformQueued, new QueuedAction{m_window, t.text});
+        acDocManager->executeInApplicationContext(PerformQueued, new QueuedAction{window(), answer});
         return Step::Done;
     }
-
-private:
-    bool m_picture;
-    std::wstring m_title;
-    HWND m_window = nullptr;
 };
 
 } // namespace
@@ -126,14 +171,19 @@
                              .transparent = true,
                              .needsDrawing = false,
                              .undoStep = false});
+    ed::registerHostCommand({.name = L"UILABELS",
+                             .make = [] { return std::make_unique<UiLabelsCommand>(); },
+                             .transparent = true,
+                             .needsDrawing = false,
+                             .undoStep = false});
     // A window driven from the command line stands for a click: the click
     // is no command, what it does makes its own steps.
     ed::registerHostCommand({.name = L"UIACTION",
-                             .make = [] { return std::make_unique<UiWindowCommand>(false); },
+                             .make = [] { return std::make_unique<UiActionCommand>(); },
                              .transparent = true,
                              .undoStep = false});
     ed::registerHostCommand({.name = L"UIPICTURE",
-                             .make = [] { return std::make_unique<UiWindowCommand>(true); },
+                             .make = [] { return std::make_unique<UiPictureCommand>(); },
                              .transparent = true,
                              .needsDrawing = false,
                              .undoStep = false});
